The lossless tests compare a tag's inflated data as one run of bytes. For a colour-mapped picture, that run mixes the colour table with the rows of indices, so a check never says which colour a pixel ends up with. Colour-mapped BMP files stored top-down have no case either. Please let the tests state a colour-mapped pixel's colour directly, and cover 1-, 4- and 8-bit pictures in both row orders. Unpacked lossless data should also be checked for the length its fields imply. Existing checks must stay as they are.

Lossless holds the inflated data in a single vector, pixels. LosslessOf fills that vector from everything behind the fixed fields and returns the struct. For format 3 the vector starts with the colour table, and the padded rows of indices follow. Nothing in the struct says where the table ends or how long a row is, so a test that wants one pixel has to work out both by hand.

The existing comparison in the mapped case is exact, and I want to keep it. What it lacks is a statement of the result that matters. It shows that the second row is stored as 4, 5, 6, 0, 1 and three padding bytes, and a reader has to combine that row with the table to learn that the first pixel still has the colour of entry 99. If the table and the indices were compacted differently but consistently, the byte list would fail although the picture is right, and the message would not tell the two situations apart.

I put the arithmetic into Lossless itself, because the struct already has every field it needs. A table entry takes four bytes in a code 36 tag and three otherwise. The table takes (tableSize + 1) entries, and since tableSize is -1 when there is no table, the same expression gives 0 for formats 4 and 5. A row takes one, two or four bytes per pixel for formats 3, 4 and 5, rounded up to a multiple of four.

On top of that, ColourAt(x, y) reads the index of a pixel and returns the bytes of its table entry in the order the tag stores them. I considered returning a packed 32-bit colour for all formats, but format 4 would then need a rule for widening five bits to eight, and the tests have no reason to choose one. Returning the entry's bytes avoids that, and the result compares directly with a PictureBytes literal like the ones the checks already use.

An index that points behind the table needs care. Without a guard, ColourAt would take row bytes for a colour and might match by accident. It therefore returns an empty vector when the index is greater than tableSize, and no real entry is empty, so the comparison fails. The same condition covers tags without a table, where tableSize is -1. The index itself is read with at(), so data that is too short to hold it raises an exception instead of reading outside the vector.

The length check belongs in LosslessOf, since each test that unpacks a lossless tag goes through it. After inflating, the size must equal the table bytes plus the row bytes times the height. For the mapped case, which is 5 pixels wide and 2 high with 7 entries, that is 21 + 8 * 2 = 37 bytes. Tests that compare the whole vector pin its length already, but a test that only asks for single colours would otherwise miss surplus rows or missing padding. I use EXPECT_EQ there, because LosslessOf returns a value and a fatal gtest assertion only works in a void function.

In the mapped case, index 250 of the first pixel is stored as 6 after compaction. Today the test can only expect the byte 6 in the row and the entry 252, 251, 250 at the end of the table, as two separate parts of one list. With the new check, ColourAt(0, 0) has to give 252, 251, 250, which is entry 250 written as red, green, blue. The transparent case gains the same kind of statement: pixel 0 must give four zeros and pixel 1 must give 5, 4, 3, 255, which also exercises the four-byte entries.

The new test covers bit depth and row order together. TBMPReader keeps rows in file order and distinguishes top-down files by a negative height, so a mapped picture could come out upside down if that distinction were missed. The pattern is 5 by 3 pixels, its rows all differ, and none of them reads the same backwards, so both a vertical flip and a mirrored row show up. I write each pattern in both orders at 1, 4 and 8 bits.

The pattern's ones become the last index of each palette: 1, 15 or 255. That way, the 4-bit and 8-bit pictures leave a gap that compaction has to close, and the table must have two entries at every depth, so tableSize is 1. At 4 bits, the second pixel uses entry 15 and must come out as 17, 16, 15. At 8 bits it uses entry 255, whose green and red wrap around in GreyPalette, so the expected colour is 1, 0, 255. I take the expected bytes from the palette itself rather than repeating that arithmetic.

All of this concerns the tests alone. The image and BMP classes keep their behaviour, the pixels member keeps its meaning, and the existing comparisons stay next to the new ones. A failing pixel in the new test reports the bit depth, the row order and the pixel's position in the pattern, because one loop covers six files.

@@ -53,6 +53,24 @@
   uint16_t width, height;
   int tableSize;  // -1 when absent
   PictureBytes pixels;
+
+  // Bytes of one colour-table entry: red, green and blue, plus alpha in a code 36 tag.
+  size_t EntryBytes() const { return code == 36 ? 4 : 3; }
+  // Bytes the colour table takes in front of the rows; 0 when absent.
+  size_t TableBytes() const { return size_t(tableSize + 1) * EntryBytes(); }
+  // Bytes of one row, padded to a multiple of 4.
+  size_t RowBytes() const {
+    const size_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+    return (width * pixelBytes + 3) / 4 * 4;
+  }
+  // Format 3 only: the colour-table entry that pixel (x, y) selects, y from the top. Empty when
+  // the index lies outside the table, so that it equals no colour.
+  PictureBytes ColourAt(size_t x, size_t y) const {
+    const int index = pixels.at(TableBytes() + y * RowBytes() + x);
+    if (index > tableSize) return {};
+    const auto entry = pixels.begin() + static_cast<long>(size_t(index) * EntryBytes());
+    return PictureBytes(entry, entry + static_cast<long>(EntryBytes()));
+  }
 };
 
 Lossless LosslessOf(TFlashImage& image) {
@@ -73,6 +91,8 @@
   // Everything after the fixed fields is zlib data; inflated, it holds the colour table, if any,
   // followed by the padded rows.
   l.pixels = Inflate(PictureBytes(b.begin() + static_cast<long>(at), b.end()));
+  // The table and the padded rows account for every byte.
+  EXPECT_EQ(l.pixels.size(), l.TableBytes() + l.RowBytes() * l.height);
   return l;
 }
 
@@ -144,6 +164,12 @@
   expected.insert(expected.end(), {6, 1, 1, 2, 3, 0, 0, 0});
   expected.insert(expected.end(), {4, 5, 6, 0, 1, 0, 0, 0});
   EXPECT_EQ(l.pixels, expected);
+  // Looked up in the compacted table, every pixel still has the colour of its original entry.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t v = uint8_t(indices[i]);
+    EXPECT_EQ(l.ColourAt(i % 5, i / 5), (PictureBytes{uint8_t(v + 2), uint8_t(v + 1), v}))
+        << "pixel " << i;
+  }
 
   // One-bit pictures: one byte per pixel; all index 1 keeps both entries.
   TFlashImage mono(nullptr,
@@ -162,6 +188,30 @@
   // Only indices 2 and 9 are used, so the table holds entry 2 as (4, 3, 2) and then entry 9 as
   // (11, 10, 9). The row 9, 2, 9 becomes 1, 0, 1 plus one padding byte.
   EXPECT_EQ(f.pixels, (PictureBytes{4, 3, 2, 11, 10, 9, 1, 0, 1, 0}));
+}
+
+TEST(FlashImageBMP, ColourMappedPixelsKeepTheirPlaceAtEveryDepth) {
+  // Three rows of five; the rows differ and none reads the same backwards.
+  const std::vector<uint32_t> pattern = {0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+  for (int bits : {1, 4, 8})
+    for (bool topDown : {false, true}) {
+      const std::vector<BGRA> palette = GreyPalette(1 << bits);
+      // Only the first and the last palette entry are used.
+      const uint32_t last = (1u << bits) - 1;
+      std::vector<uint32_t> values;
+      for (uint32_t p : pattern) values.push_back(p * last);
+      BmpOptions o;
+      o.topDown = topDown;
+      TFlashImage image(nullptr, BmpPath("depth.bmp", bits, 5, 3, palette, values, o));
+      Lossless l = LosslessOf(image);
+      EXPECT_EQ(l.format, 3);
+      EXPECT_EQ(l.tableSize, 1);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const BGRA& e = palette[values[i]];
+        EXPECT_EQ(l.ColourAt(i % 5, i / 5), (PictureBytes{e[2], e[1], e[0]}))
+            << bits << " bits, " << (topDown ? "top-down" : "bottom-up") << ", pixel " << i;
+      }
+    }
 }
 
 TEST(FlashImageBMP, TransparentPaletteEntryMakesLossless2) {
@@ -179,6 +229,9 @@
   // The alpha table holds RGBA premultiplied: the transparent entry becomes all zeros, and entry 3
   // (blue 3, green 4, red 5, alpha 255) becomes 5, 4, 3, 255.
   EXPECT_EQ(l.pixels, (PictureBytes{0, 0, 0, 0, 5, 4, 3, 255, 0, 1, 0, 0}));
+  // Pixel 0 is the transparent one, pixel 1 the opaque one.
+  EXPECT_EQ(l.ColourAt(0, 0), (PictureBytes{0, 0, 0, 0}));
+  EXPECT_EQ(l.ColourAt(1, 0), (PictureBytes{5, 4, 3, 255}));
 }
 
 TEST(FlashImageBMP, SixteenBitsBecomeFifteenBitPixels) {
